SpinUntilWorkersDone does more shared-memory reading than its wait needs. On every turn it reads again the busy flags of workers that have already finished the block, and it also reads the live-thread count of each unfinished worker and Engine_Running. Those extra reads compete with the workers at the moment their results are due.

While the producer spins, it should mostly watch just the flags it is still waiting for. An abandoned block must still end the spin with false, though noticing it a few dozen looks later is acceptable. WorkersAnswer must keep its present answers.

SpinUntilWorkersDone is a loop around WorkersAnswer: it calls it, pauses once with _mm_pause while the answer is negative, and calls it again. WorkersAnswer has no memory between calls. It walks the whole list each time, loads every listed worker's busy flag, loads Worker_Alive for each worker whose flag is still up, and finally loads Engine_Running when somebody is unfinished. That suits a single independent look, but it is wasteful as the body of a tight loop.

Take a producer waiting for Convolve_Bank1 and Spectrum_Bank2, where Convolve_Bank1 has already cleared its flag and Spectrum_Bank2 is alive and still working. One look today loads the Convolve_Bank1 flag and gets 0, loads the Spectrum_Bank2 flag and gets 1, loads that worker's count and gets 1, then loads Engine_Running and gets 1, so the answer is -1. That is four acquire loads, and only the second can bring the good news. Over 64 such looks the producer makes 256 loads.

Two facts make most of those loads unnecessary. First, a flag that has gone to 0 stays at 0 for the rest of the block, because the worker only ever stores 0 and the producer raises the flags before it starts to spin. A worker that has answered therefore never has to be asked again. Second, an abandoned block is the exceptional outcome, since it means a stop or a worker that has left. It has to be noticed, but it need not be noticed on the very next look.

So I let the spin keep a set of the workers it still waits for, as a bit mask indexed by worker number. StillBusy reads the flags of the workers in a given set and returns those whose flag is still up, so the set can only shrink while the spin runs. BlockAbandoned holds the other half of the look: the live-thread counts and Engine_Running. The spin calls StillBusy on every look and BlockAbandoned on the first look and then on every 64th. In the example above, 64 looks cost 65 flag loads plus one check of two loads, which makes 67 instead of 256.

A mask seems better to me than a compacted copy of the worker list. There are only four workers, a mask needs no array bound to defend, and an empty list gives an empty set, which counts as done exactly as it does now. I also considered lengthening the pause between looks, which would reduce the loads as well. I decided against it because it would delay the common, successful answer, and the producer has a block to deliver. With the set, the flags still wanted are read after every single _mm_pause, as before.

WorkersAnswer has to keep its contract, because the Windows code calls it from a wait of its own and needs a complete answer each time. I rebuild it from the same two helpers: 1 when no listed worker is busy, otherwise 0 or -1 according to BlockAbandoned. The workers are now visited in number order rather than list order. That cannot alter the result, because any dead, unfinished worker leads to 0 wherever it stands in the list.

The delicate case is a worker that finishes its block and leaves straight away. It clears its flag before it lowers its count, so a producer that saw the old flag and then reads a count of 0 must read the flag again before calling the block lost. That second flag load moves into BlockAbandoned together with its comment. Memory ordering also holds when finished workers drop out of the set: the acquire load that saw the 0 has already made that worker's writes visible, and repeating it would add nothing. Because the spin now treats that 0 as final, I state this beside the store in RunWorkerLoop.

One difference can be noticed. If Convolve_Bank1 has its flag up and a count of 0 when the spin begins, the first look returns false, as today. If the worker leaves just after that first check, the present loop notices on the next look, while the new one notices at look 64. If the remaining flags are cleared within that interval, the spin returns true, which is the right answer for a block that did get finished.

Tests should pin down both outcomes that are already dead at the start: Engine_Running at 0 with a flag up, and a listed worker without a live thread. A useful addition is a worker that leaves while the producer is already spinning, because that is the path where the check at every 64th look has to end the wait. Another is a pair of workers that finish at clearly different times, after which SpinUntilWorkersDone must return true and both workers' writes must be readable.

@@ -9,6 +9,10 @@
 #include "engine/engine.h"
 
 std::atomic<int> Worker_Alive[Engine_Worker_Count];
+
+// The spin asks whether its block is abandoned on the first look and on every 64th after it:
+// the case is rare and not urgent, and asking reads memory that other threads write.
+constexpr unsigned Looks_Per_Abandon_Check = 64;
 
 std::atomic<int>& WorkerBusyFlag(int worker) {
     switch (worker) {
@@ -23,13 +27,33 @@
     return worker == Spectrum_Bank1 ? 3 : worker == Spectrum_Bank2 ? 4 : 1;
 }
 
+// The listed workers as a set: bit n stands for worker n.
+static unsigned WorkerSet(const int* workers, int count) {
+    unsigned set = 0;
+    for (int i = 0; i < count; ++i) set |= 1u << workers[i];
+    return set;
+}
+
+// The workers of `set` whose busy flag is still up; reads no other worker's flag.
+static unsigned StillBusy(unsigned set) {
+    unsigned busy = 0;
+    for (int worker = 0; worker < Engine_Worker_Count; ++worker) {
+        const unsigned bit = 1u << worker;
+        if ((set & bit) != 0 && WorkerBusyFlag(worker).load(std::memory_order_acquire) != 0)
+            busy |= bit;
+    }
+    return busy;
+}
+
 int RunWorkerLoop(int worker, bool (*wait)(void* context), void* context, void (*work)()) {
     std::atomic<int>& busy = WorkerBusyFlag(worker);
     int code = WorkerExitCode(worker);
     for (long blocks = 0;;) {
         if (!wait(context)) break;
         work();
-        busy.store(0, std::memory_order_release);  // publishes every write of the block
+        // Publishes every write of the block. A spinning producer takes it as the worker's final
+        // answer for this block and does not ask again.
+        busy.store(0, std::memory_order_release);
         if (Engine_Running.load(std::memory_order_acquire) == 0) break;
         if (++blocks >= Worker_Block_Limit) {
             code = 1;
@@ -40,26 +64,36 @@
     return code;
 }
 
+// True when the block will not be finished by the workers in `busy`: one of them has no live
+// thread left, or the engine has stopped.
+static bool BlockAbandoned(unsigned busy) {
+    for (int worker = 0; worker < Engine_Worker_Count; ++worker) {
+        if ((busy & (1u << worker)) == 0) continue;
+        // A worker that left after finishing this block cleared its flag first: look again.
+        if (Worker_Alive[worker].load(std::memory_order_acquire) <= 0 &&
+            WorkerBusyFlag(worker).load(std::memory_order_acquire) != 0)
+            return true;
+    }
+    return Engine_Running.load(std::memory_order_acquire) == 0;
+}
+
 int WorkersAnswer(const int* workers, int count) {
-    bool done = true;
-    for (int i = 0; i < count; ++i) {
-        if (WorkerBusyFlag(workers[i]).load(std::memory_order_acquire) == 0) continue;
-        done = false;
-        // A worker that left after finishing this block cleared its flag first: look again.
-        if (Worker_Alive[workers[i]].load(std::memory_order_acquire) <= 0 &&
-            WorkerBusyFlag(workers[i]).load(std::memory_order_acquire) != 0)
-            return 0;
-    }
-    if (done) return 1;
-    return Engine_Running.load(std::memory_order_acquire) == 0 ? 0 : -1;
+    const unsigned busy = StillBusy(WorkerSet(workers, count));
+    if (busy == 0) return 1;
+    return BlockAbandoned(busy) ? 0 : -1;
 }
 
 bool SpinUntilWorkersDone(const int* workers, int count) {
-    int answer;
-    // Tells the processor this is a wait: the sibling hyper-thread (often a worker) gets the
-    // core's resources, and leaving the loop costs no mis-speculated flag loads.
-    while ((answer = WorkersAnswer(workers, count)) < 0) _mm_pause();
-    return answer == 1;
+    unsigned busy = WorkerSet(workers, count);
+    // A worker that has answered drops out of the set, so each look reads only the flags
+    // still waited for.
+    for (unsigned look = 0; (busy = StillBusy(busy)) != 0; ++look) {
+        if (look % Looks_Per_Abandon_Check == 0 && BlockAbandoned(busy)) return false;
+        // Tells the processor this is a wait: the sibling hyper-thread (often a worker) gets the
+        // core's resources, and leaving the loop costs no mis-speculated flag loads.
+        _mm_pause();
+    }
+    return true;
 }
 
 bool EngineWorkersQuiet() {
